The surface edit tests leave parts of the documented behaviour unchecked. A refused delete is checked only by its surface count, and a refused insert by the count and one radius. The scratch copy is checked only by its count after a delete, and not at all after an insert. Deleting the first or last surface and growing a system to exactly 64 surfaces are not exercised. Please cover these cases, comparing radius, diameter, gap thickness and glass across the whole system, so that a mistake in renumbering cannot pass unnoticed. Existing expectations must stay in force.

DeleteSurface and InsertSurface shift surfaces and gaps, and the typical mistake in such code is an off-by-one at one end of the system. The present tests look at selected positions. After the refused insert into 64 surfaces, they read the count and the radius of surface 5. After the refused delete, they read only the count of `one`. After a successful delete, the scratch system is tested with `EXPECT_EQ(scratch.GetSurfaceCount(), 3)`, which says nothing about what those three surfaces hold.

A concrete example is a refused insert that throws ERangeError but has already changed the radius of surface 6. The count is still 64 and surface 5 still has radius 50, so the present lines pass. If surface 6 is compared as well, its expected radius is 60 and the test fails. The same reasoning applies to the gaps, because the lines around the refusal do not read any Medium at all.

The headers are explicit enough to support stronger checks. A delete drops the medium before the removed surface and puts the one after it in its place. An insert adds a flat surface with the diameter of the surface it pushes back, and duplicates the gap it splits. In both functions, scratch first receives a copy of the system. A system of 64 surfaces must be left unchanged when an insert is refused. I can state each expected result from those rules without assuming how the functions do their work.

Writing an EXPECT_EQ per value would work for three surfaces but not for 64, and it would hide the pattern that matters. Since Fill gives values that depend on the index, a layout can be written as a list of old numbers. ExpectLayout takes one list for the surfaces and one for the gaps. An entry i for a surface means radius 10 * i and diameter i, while an entry i for a gap means thickness i and glass "G" followed by i. Deleting the middle of three surfaces then reads as {1, 3} with {0, 2, 3}.

Inserted surfaces need their own notation, because they have no old number but do borrow a diameter. I use a negative entry, so -2 means a flat surface with curvature 0 and diameter 2. Zero is not needed for surfaces, because filled surfaces start at 1, so the sign is unambiguous. The alternative is a small struct per surface, but that would make the short lists in the tests harder to read for no extra checking power.

The helper has to guard its own indexing. It first asserts that there is one more gap than there are surfaces, and then that the surface count matches the list. ASSERT_EQ leaves the helper on failure, so a wrong count does not lead to reads past the end of a vector. Each later check adds the surface or gap number to its message, because the loop would otherwise give no hint of which position is wrong.

For deletion at the ends, I start from three surfaces and delete surface 1. The expected system is {2, 3} with gaps {1, 2, 3}, so object space takes over the old gap 1. Deleting surface 2 of that system removes the old surface 3, which is now the last one. The gap in front of it is old gap 2, so the result is {2} with gaps {1, 3}. This second call also runs on a system of two surfaces, the smallest size for which the header allows a delete. Scratch must then hold {2, 3} with {1, 2, 3}, which shows that it was refreshed by the second call and not left over from the first.

The insert test already performs two inserts in a row, so it only needs whole-layout checks after each. Inserting first into two surfaces gives {-1, 1, 2} with gaps {0, 0, 1, 2}, and scratch holds the filled pair. The next insert, at position 3, pushes back old surface 2 and gives {-1, 1, -2, 2} with gaps {0, 0, 1, 1, 2}. Scratch then has to match the three-surface layout, including the flat surface that the first insert made. The individual expectations beside these calls stay, since their comments explain the rules.

The limit of 64 needs a test from the permitted side too, because a check that refuses one surface too early would still satisfy the existing EXPECT_THROW. Filling 63 surfaces and inserting at position 1 must succeed. It is also the most demanding position, since all 63 surfaces move and the last one lands in slot 64. The expected lists are too long to type, so CountUp builds 1 to 63 and 0 to 63, and the test puts -1 and 0 at their fronts.

The two count checks that I replace, on scratch and on `one`, are kept in substance, because ExpectFilled asserts the same counts before comparing the contents. I leave Index out of the comparison, although Fill sets it: the header describes the moved gap in terms of thickness and glass, and I want to pin down only what it promises. The new cases should pass with the functions as documented, though running them is still the way to confirm that.

@@ -8,6 +8,10 @@
  * system as it was.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/OptSystem.h"
 #include "model/SurfaceEdit.h"
@@ -30,6 +34,41 @@
         sys.Medium(i).Index[0] = 1 + i / 10.0L;
     }
 }
+
+// The numbers first, first + 1, ..., last.
+std::vector<int> CountUp(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Checks radius, diameter, thickness and glass of the whole system by the number each surface and
+// gap had in Fill: surfaces[0] stands for surface 1, gaps[0] for gap 0. A surface entry -i is an
+// inserted flat surface with the diameter of filled surface i.
+void ExpectLayout(const TOptSystem& sys, const std::vector<int>& surfaces,
+                  const std::vector<int>& gaps) {
+    ASSERT_EQ(gaps.size(), surfaces.size() + 1);
+    ASSERT_EQ(sys.GetSurfaceCount(), static_cast<int>(surfaces.size()));
+    for (int k = 1; k <= sys.GetSurfaceCount(); ++k) {
+        const int from = surfaces[k - 1];
+        if (from < 0) {
+            EXPECT_TRUE(sys.Surface(k).IsFlat()) << "surface " << k;
+            EXPECT_EQ(sys.Surface(k).Curvature, 0) << "surface " << k;
+        } else {
+            EXPECT_EQ(sys.Surface(k).Radius, 10 * from) << "surface " << k;
+        }
+        EXPECT_EQ(sys.Surface(k).Diameter, from < 0 ? -from : from) << "surface " << k;
+    }
+    for (int k = 0; k <= sys.GetSurfaceCount(); ++k) {
+        EXPECT_EQ(sys.Medium(k).Thickness, gaps[k]) << "gap " << k;
+        EXPECT_EQ(sys.Medium(k).GlassName, "G" + std::to_string(gaps[k])) << "gap " << k;
+    }
+}
+
+// Checks that sys has the layout that Fill(sys, n) gives it.
+void ExpectFilled(const TOptSystem& sys, int n) {
+    ExpectLayout(sys, CountUp(1, n), CountUp(0, n));
+}
 }  // namespace
 
 TEST(SurfaceEdit, DeletingTheMiddleOfThreeSurfaces) {
@@ -45,13 +84,25 @@
     EXPECT_EQ(sys.Medium(1).Thickness, 2);
     EXPECT_EQ(sys.Medium(1).GlassName, "G2");
     EXPECT_EQ(sys.Medium(2).GlassName, "G3");
-    EXPECT_EQ(scratch.GetSurfaceCount(), 3);  // the scratch copy holds the old system
+    ExpectLayout(sys, {1, 3}, {0, 2, 3});
+    ExpectFilled(scratch, 3);  // the scratch copy holds the old system
 
     TOptSystem one;
     Fill(one, 1);
     // A system needs at least one surface, so deleting the only one is refused.
     EXPECT_THROW(DeleteSurface(one, scratch, 1), ERangeError);
-    EXPECT_EQ(one.GetSurfaceCount(), 1);
+    ExpectFilled(one, 1);
+}
+
+TEST(SurfaceEdit, DeletingTheFirstAndTheLastSurface) {
+    TOptSystem sys, scratch;
+    Fill(sys, 3);
+    DeleteSurface(sys, scratch, 1);
+    // Gap 0 goes with surface 1, so object space is now the old gap 1.
+    ExpectLayout(sys, {2, 3}, {1, 2, 3});
+    DeleteSurface(sys, scratch, 2);  // the last one, old surface 3
+    ExpectLayout(sys, {2}, {1, 3});
+    ExpectLayout(scratch, {2, 3}, {1, 2, 3});
 }
 
 TEST(SurfaceEdit, InsertingFirstAndInTheMiddle) {
@@ -70,6 +121,8 @@
     EXPECT_EQ(sys.Medium(1).GlassName, "G0");
     EXPECT_EQ(sys.Medium(2).GlassName, "G1");
     EXPECT_EQ(sys.Medium(3).GlassName, "G2");
+    ExpectLayout(sys, {-1, 1, 2}, {0, 0, 1, 2});
+    ExpectFilled(scratch, 2);
 
     InsertSurface(sys, scratch, 3);  // after surface 2
     EXPECT_EQ(sys.GetSurfaceCount(), 4);
@@ -82,6 +135,8 @@
     // surface.
     EXPECT_EQ(sys.Medium(3).GlassName, "G1");
     EXPECT_EQ(sys.Medium(3).Thickness, 1);
+    ExpectLayout(sys, {-1, 1, -2, 2}, {0, 0, 1, 1, 2});
+    ExpectLayout(scratch, {-1, 1, 2}, {0, 0, 1, 2});
 }
 
 TEST(SurfaceEdit, NoRoomAfter64Surfaces) {
@@ -91,4 +146,16 @@
     EXPECT_EQ(sys.GetSurfaceCount(), 64);
     // Radius 50 is 10 * 5, so surface 5 is still the original after the refused insert.
     EXPECT_EQ(sys.Surface(5).Radius, 50);
+    ExpectFilled(sys, 64);
 }
+
+TEST(SurfaceEdit, InsertingTheLastSurfaceThatFits) {
+    TOptSystem sys, scratch;
+    Fill(sys, 63);
+    InsertSurface(sys, scratch, 1);
+    // All 63 filled surfaces move back by one, the last of them into slot 64.
+    std::vector<int> surfaces = CountUp(1, 63), gaps = CountUp(0, 63);
+    surfaces.insert(surfaces.begin(), -1);
+    gaps.insert(gaps.begin(), 0);
+    ExpectLayout(sys, surfaces, gaps);
+}
